The round-trip test for the shared modules reads each file from disk twice, with the same reading code in two places, so the bytes that qualify a module need not be the bytes the test converts. Each qualifying module should be read once, with the skip, traces and check unchanged.

exact_shared_modules opens every .mod file in the shared folder, reads it whole into m and compares announced_size(m) with m.size(). When they match, it keeps only the path and drops the bytes. The test shared_modules_come_back_byte_identical then opens the same path again and fills module with an identical ifstream and istreambuf_iterator pair. The duplication exists because the function returns less than it has already worked out.

The second read is also a small weakness in the test, because neither place checks that its stream opened. If the second open failed, module would be empty even though the file had qualified moments earlier. The final check would then compare round_trip of an empty vector with an empty vector, which probably holds, since an empty input should give no database and therefore nothing back. A test that promises byte identity should convert the very bytes that were measured.

A shared helper for reading a file would remove the repeated text but still read each qualifying file twice. I prefer to have exact_shared_modules return the file name together with the content. The test uses the path only for its trace and for the second read, so nothing else needs it. The cost is that the contents of all qualifying modules are in memory at the same time, which should be acceptable for test modules that are meant to fit the converters' limit of 1000000 bytes per file.

Take a file a.mod of 2108 bytes whose announced size is also 2108. At present it is read once to qualify and once more to be converted, under the trace a.mod. Afterwards it is read once, and those 2108 bytes go to round_trip under the same trace. With one extra byte at the end, m.size() is 2109 and the file is left out, as it is today. An empty result still leads to the same GTEST_SKIP message. The existing equality check already pins down the behaviour, so no new case is needed.

@@ -101,17 +101,22 @@
   }
 }
 
+struct shared_module {
+  std::string name;  // file name without its folder
+  bytes content;
+};
+
 // The shared test modules whose files hold exactly the data their headers
 // announce (header, patterns, samples).
-std::vector<std::filesystem::path> exact_shared_modules() {
-  std::vector<std::filesystem::path> found;
+std::vector<shared_module> exact_shared_modules() {
+  std::vector<shared_module> found;
   const std::filesystem::path folder = std::filesystem::path(MODTRACKER_SHARED_DIR) / "modules";
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
     if (item.path().extension() != ".mod") continue;
     std::ifstream in(item.path(), std::ios::binary);
     const bytes m((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (announced_size(m) == m.size()) found.push_back(item.path());
+    if (announced_size(m) == m.size()) found.push_back({item.path().filename().string(), m});
   }
   return found;
 }
@@ -119,11 +124,9 @@
 TEST(round_trip, shared_modules_come_back_byte_identical) {
   const auto modules = exact_shared_modules();
   if (modules.empty()) GTEST_SKIP() << "no shared modules in " << MODTRACKER_SHARED_DIR;
-  for (const auto& path : modules) {
-    SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    const bytes module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(round_trip(module) == module);
+  for (const auto& [name, content] : modules) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(round_trip(content) == content);
   }
 }
 
